When a control file line is refused because a field's number or boolean is bad, the message repeats the field's raw text. If that text contains a stray carriage return, a no-break space or a zero-width character, the message shows something like "True" and says it is neither True nor False, which helps nobody repair the file. Bytes that are not UTF-8 and very long texts also go into the message unfiltered. These messages should make such characters and bytes recognisable and keep long texts short. Short values made of ordinary visible characters must read exactly as now, and the same values must be refused.

Both refusals, the overflow in `ReadNumber` and the bad boolean in `ReadBoolean`, build their message from `Where`, the word "holds" and `std::string(text)` between quotation marks. The field is copied byte for byte. That works for a value like `maybe`, where the reader sees at once what is wrong. It fails when the reason for the refusal is a character that nobody can see.

The clearest case starts in `ReadLine`, which removes a single trailing CR. If a tool has written a line ending of CR CR LF, one CR stays at the end of the last field. `ReadBoolean` trims its text with `Trim`, which takes off spaces only, so it compares `True` plus a CR with `true` and finds them different. The text contains no digit either, so it falls through to the refusal.

With field index 17 and that value, the present message says that field 18 (VersionCA30) holds "True, then a raw carriage return, then the closing quotation mark and the claim that this is neither True, False nor a number. The text of a `StoreError` is meant for a message box and already uses a CR to separate the number from the description, so the stray one probably shows up as an unexplained line break. A no-break space after `True` is worse, because it looks exactly like an ordinary space.

I could make `ReadBoolean` more tolerant and trim these characters away. That changes which files are accepted, and the documented rule is that text other than True, False, a number or an empty field is refused. A quiet repair would also cover only the characters I happen to think of. The weakness is in the explanation and not in the decision, so I leave the decision alone and improve what the message shows.

The new helper `Quoted` returns the text with its quotation marks, and both refusals call it in place of the raw copy. It walks through the text one character at a time. A character that would not be seen is written by its code point, so the CR case now reads `"True<U+000D>"` and the no-break space case reads `"True<U+00A0>"`. I choose this notation because it is plain ASCII, survives any message box or log, and can be looked up directly.

Walking by character means decoding UTF-8, because the no-break space is the two bytes C2 A0, and looking at single bytes would either miss it or damage accented letters. `DecodeCharacter` returns the length of the character and its code point, or 0 when the bytes do not form a valid one. It rejects overlong forms, surrogates and values above U+10FFFF. The case helpers in the text-folding header work on whole strings and do not report where an invalid byte sits, so they do not help here.

When `DecodeCharacter` returns 0, `Quoted` writes the single byte by value and moves on by one byte. Take a numeric field that holds `70000 caf` followed by the byte E9, as a file saved in a Latin-1 encoding would have it. `LeadingNumber` gives 70000, which is above 32767, so the field is refused today with a broken byte inside the message. With `Quoted` the same refusal shows `"70000 caf<0xE9>"`, which also hints that the file has the wrong encoding. The two notations differ on purpose, since U+00E9 is a real letter and a lone E9 byte is not one in UTF-8.

Length is the other problem. A line whose columns have slipped can put a long heading or description into a boolean field, and today all of it is copied into the message. `Quoted` stops after `kQuotedCharacters`, which is 60, and writes "(cut short)" after the closing quotation mark. I put the remark outside the quotation marks because dots inside them could be mistaken for part of the field. The limit counts characters of the field, so a cut never falls inside a UTF-8 sequence, and a spelled-out character counts as one.

The boundary needs care. The loop checks for remaining text before it compares the count with the limit, so a field of exactly 60 characters is shown whole and without the remark, while a field of 61 shows its first 60 and is marked as cut. An empty text gives a pair of quotation marks, as the present expression does, although an empty boolean reads as false and never reaches the refusal.

`IsUnseen` is a short list of ranges and not a full Unicode classification. It covers the control characters, the no-break space, the soft hyphen, the special spaces and zero-width characters from U+2000 on, the direction marks, the ideographic space and the byte-order mark. The ordinary space is not in it, because spelling it out would clutter messages for values that are perfectly readable. utf8proc could probably answer this by category, but this code reaches that library only through the folding helpers, and a direct dependency is too much for a message.

Nothing else in the outcome moves. The error codes, the range test and the text after the quoted value stay as they are, so a short printable value such as `maybe` or `40000` gives the same message as before, character for character. The only new include is `<cstdio>`, for `std::snprintf`, which formats the hexadecimal marks into a small fixed buffer. The comment in `ReadLine` should also say what becomes of a second CR, because that is where a reader will look for the cause.

Tests should pin down the message for `True` plus a CR in the last field, for `True` plus a no-break space, and for an overflowing number followed by an invalid byte. They should also check a field of 60 characters against one of 61, and a refused value with a valid accented letter, which must appear unchanged. One more check with an ordinary short value guards the existing wording. In all these cases the entry stays untouched and the error number is the one returned today.

@@ -4,12 +4,14 @@
  * version from the header and hands each non-blank line to ParseControlFileLine. That function
  * splits the line into eighteen fields and converts numbers and booleans through ReadNumber and
  * ReadBoolean. The reader keeps the first refusal or read failure and answers Error from then on.
- * Where names the line and field in every refusal.
+ * Where names the line and field when a value is refused, and Quoted repeats that value in a form
+ * that can be read: unseen characters and bad bytes spelled out, long texts cut short.
  */
 #include "store/control_file.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "foundation/leading_number.h"
@@ -45,14 +47,71 @@
            std::to_string(field + 1) + " (" + kFieldNames[static_cast<std::size_t>(field)] + ")";
 }
 
+// The most characters of a refused text that a message repeats.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. Answers its length
+// in bytes, or 0 when the text does not start with a valid character.
+std::size_t DecodeCharacter(std::string_view text, char32_t& codePoint) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// True for characters that a message would not show, or would show like an ordinary space:
+// controls, special spaces, zero-width characters and direction marks.
+bool IsUnseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// `text` between quotation marks, for a message. An unseen character appears as its code point
+// (<U+000D>) and a byte that is not UTF-8 as its value (<0xE9>); either counts as one character.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == kQuotedCharacters) return shown + "\" (cut short)";
+        char mark[16];
+        char32_t c = 0;
+        std::size_t length = DecodeCharacter(text, c);
+        if (length == 0) {
+            unsigned value = static_cast<unsigned char>(text.front());
+            std::snprintf(mark, sizeof mark, "<0x%02X>", value);
+            shown += mark;
+            length = 1;
+        } else if (IsUnseen(c)) {
+            std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(c));
+            shown += mark;
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return shown + "\"";
+}
+
 StoreResult ReadNumber(std::string_view text, long lineNumber, int field, std::int16_t& out) {
     // Round half to even, as whole-number fields have always been read.
     double value = std::nearbyint(LeadingNumber(text));
     // The negated test also refuses NaN, for which both comparisons are false.
     if (!(value >= -32768.0 && value <= 32767.0)) {
         return StoreResult::Fail(StoreErrorCode::ControlFileOverflow,
-                                 Where(lineNumber, field) + " holds \"" + std::string(text) +
-                                     "\", which is outside the range -32768 to 32767.");
+                                 Where(lineNumber, field) + " holds " + Quoted(text) +
+                                     ", which is outside the range -32768 to 32767.");
     }
     out = static_cast<std::int16_t>(value);
     return StoreResult::Ok();
@@ -71,8 +130,8 @@
         out = LeadingNumber(trimmed) != 0.0;
     } else {
         return StoreResult::Fail(StoreErrorCode::ControlFileBadBoolean,
-                                 Where(lineNumber, field) + " holds \"" + std::string(text) +
-                                     "\", which is neither True, False nor a number.");
+                                 Where(lineNumber, field) + " holds " + Quoted(text) +
+                                     ", which is neither True, False nor a number.");
     }
     return StoreResult::Ok();
 }
@@ -174,7 +233,8 @@
 bool ControlFileReader::ReadLine(std::string& line) {
     if (!std::getline(in_, line)) return false;
     ++lineNumber_;
-    // Only one trailing CR is removed, which turns CR LF endings into plain lines.
+    // Only one trailing CR is removed, which turns CR LF endings into plain lines. A second CR
+    // stays in the line; when it gets a boolean refused, the message shows it as <U+000D>.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
